In `SearchEngine::search`, what is known about one candidate is spread over `keywordRanks`, `vectorRanks` and a separate list of ids. It is read back through map iterators, `->second` and comparisons with `end()`. One merge condition works only if its two operands stay in their present order, and each hit is built from twelve unnamed values in a row. This makes the ranking code hard to read and easy to break. Keep a candidate's ranks and similarity together and readable by name, and name the fields of each hit where it is built. Results, scores and order must stay the same.

The ranking part of `search` merges two kinds of lists, the segments found by the full-text passes and those found by meaning. Today the merged state lives in three containers: `keywordRanks` maps a segment id to its keyword rank, `vectorRanks` maps it to a `Ranked` with rank and similarity, and `candidates` is a plain vector of ids that fixes the order. None of them describes a candidate alone. A reader has to combine all three to know what was found about one segment.

The containers also have to be kept in step by hand. In the keyword half, the rank is `keywordRanks.size()` taken just before the insertion, and the id is pushed to `candidates` only when `emplace` reports a new key. That is correct, but the rank is a side effect of the map's size, and it needs a comment to explain it.

The vector half is more fragile. Its condition is `vectorRanks.emplace(...).second && !keywordRanks.contains(id)`, and the comment above it warns that the insertion must stay on the left of the `&&`. The left operand does the real work of recording the rank, while the right one only decides whether the id is new to the list. Swapping the operands, which looks harmless, would lose the vector rank of every segment that the keyword passes had already found.

Later the scoring loop undoes this spreading. It looks the id up in `keywordRanks` and in `vectorRanks`, compares each iterator with `end()`, and reads `keywordRank->second` and `vectorRank->second.rank`. The same comparisons come back when the hit is built, once for `isKeywordMatch` and once to choose between the stored similarity and `0.0f`. What these comparisons ask is simply whether a list holds the segment, and an optional rank says that directly.

So I want one record per segment: `Candidate`, with the segment id, an optional keyword rank, an optional vector rank and a similarity that starts at 0. It replaces the local `Ranked`, whose name is also easy to confuse with the `VectorRanking::Ranked` that `rankedByMeaning` returns. The default similarity of 0 is exactly what a hit must report when it was not a vector candidate, so the conditional expression for it is no longer needed.

The merging rules go into a small `CandidateList` beside the record. `addKeywordHit` gives the segment the next keyword rank unless it already has one, and `addVectorHit` stores rank and similarity unless a vector rank is already there. Both go through a private `entry`, which finds the segment's candidate or appends a new one. I considered a lambda inside `search` for this, but the rank counter and the position map would then remain loose locals in a function that already has many. In a class they are private, and `search` only says what was found.

A map from id to `Candidate` without the vector would be shorter still, but it would lose the order. The order matters because the stable sort falls back on it when score and start are both equal, and the comment there promises that keyword hits come ahead of those found by meaning alone. The list therefore keeps a vector in order of first appearance, and the map holds only positions in that vector.

Take a first pass that finds segments 7 and 9, a second that finds 9 and 4, and a vector list of 9 with similarity 0.71 followed by 12 with 0.55. Today `keywordRanks` ends as 7: 0, 9: 1, 4: 2, `vectorRanks` holds 9 at rank 0 and 12 at rank 1, and `candidates` is 7, 9, 4, 12. With the new list the records appear in the same order. Segment 9 has keyword rank 1, vector rank 0 and similarity 0.71, and segment 12 has no keyword rank, vector rank 1 and similarity 0.55.

The scores follow from the same formula. With the default weights, and before any bonus, segment 9 gets 1/62 plus 0.8/61, about 0.0292, and segment 7 gets 1/61, about 0.0164. Segment 12 gets 0.8/62, about 0.0129. These values are the same before and after, since the terms are added in the same order with the same conversion to `double`. With the operands of the old condition swapped, segment 9 would fall to 1/62, about 0.0161, and so below segment 7. The new form has no such trap, because recording the rank and appending the candidate are separate steps.

Repeated ids need the same care as before. `emplace` ignores a second insertion, so a segment keeps its first keyword rank and its first vector rank. The checks `!candidate.keywordRank` and `!candidate.vectorRank` keep that rule. A repeated keyword hit also uses up no rank, because `nextKeywordRank_` advances only when a rank is assigned, just as the map's size grew only on a real insertion.

The reference that `entry` returns points into a vector that may reallocate on the next append. Both callers use it at once and let it go, so this is safe, and I note the limit in a comment. Keeping `entry` private means that `search` can never hold such a reference across two additions. The scoring loop reads the records through a const reference, after all additions are done.

`store_.segmentsByID` takes a vector of ids, so the list has to produce one, which `segmentIDs` does in candidate order. The store therefore receives the same ids in the same order as today. The cost is one extra copy of a short vector: the passes are asked for at most `keywordRowsPerPass` rows each, and the vector candidates are capped as well, so it is negligible next to the query itself.

In the scoring loop the iterators occupy the names `segment` and `meeting`, which forces the actual values to be called `s` and `m`. I name the iterators `storedSegment` and `storedMeeting` instead and let the references have the plain names. The two guards remain: a segment or meeting that the store no longer returns is skipped, and the filter is checked again against the loaded meeting. The hit itself is best written with designated initializers. Its twelve values include two adjacent booleans, `isKeywordMatch` and `isPhraseMatch`, which could be exchanged without any complaint from the compiler. `SearchHit` is an aggregate and the code already relies on C++20, so naming the fields in declaration order is possible without touching the type.

The existing ranking tests should pass unchanged, since nothing that a caller receives differs. What a test should pin down is the overlap: a segment found by both a keyword pass and the vector ranking must appear once, with `isKeywordMatch` true, a similarity above 0 and a score that contains both rank terms. A segment found by words alone should report a similarity of exactly 0. It is worth checking whether the ranking tests already cover both cases.

@@ -95,10 +95,62 @@
     return admitted;
 }
 
-// A vector candidate's place in the ranking, counted from 0, and its similarity.
-struct Ranked {
-    std::size_t rank;
-    float similarity;
+// A segment that at least one retrieval found. Its place in either list counts from 0 and is absent
+// when that list does not hold the segment.
+struct Candidate {
+    std::int64_t segmentID{};
+    std::optional<std::size_t> keywordRank;
+    std::optional<std::size_t> vectorRank;
+    float similarity{};  // 0 unless the segment is a vector candidate
+};
+
+// The candidates of one search, one per segment, in the order in which they were first added.
+class CandidateList {
+public:
+    // Segments take the keyword ranks in the order of these calls, and one seen earlier keeps its
+    // first rank. If the first pass finds 7 and 9 and the second 9 and 4, the ranks are 7: 0,
+    // 9: 1, 4: 2.
+    void addKeywordHit(std::int64_t segmentID) {
+        Candidate& candidate = entry(segmentID);
+        if (!candidate.keywordRank) {
+            candidate.keywordRank = nextKeywordRank_++;
+        }
+    }
+
+    // A segment that the keyword passes found gets its vector rank too and keeps its position.
+    void addVectorHit(std::int64_t segmentID, std::size_t rank, float similarity) {
+        Candidate& candidate = entry(segmentID);
+        if (!candidate.vectorRank) {
+            candidate.vectorRank = rank;
+            candidate.similarity = similarity;
+        }
+    }
+
+    const std::vector<Candidate>& all() const { return candidates_; }
+
+    std::vector<std::int64_t> segmentIDs() const {
+        std::vector<std::int64_t> ids;
+        ids.reserve(candidates_.size());
+        for (const Candidate& candidate : candidates_) {
+            ids.push_back(candidate.segmentID);
+        }
+        return ids;
+    }
+
+private:
+    // The segment's candidate, appended when it has none yet. The reference holds only until the
+    // next call, which may move the candidates.
+    Candidate& entry(std::int64_t segmentID) {
+        const auto [position, isNew] = positions_.emplace(segmentID, candidates_.size());
+        if (isNew) {
+            candidates_.emplace_back().segmentID = segmentID;
+        }
+        return candidates_[position->second];
+    }
+
+    std::vector<Candidate> candidates_;
+    std::unordered_map<std::int64_t, std::size_t> positions_;
+    std::size_t nextKeywordRank_ = 0;
 };
 
 }  // namespace
@@ -172,16 +224,10 @@
         laterPasses.push_back(std::async(std::launch::async, [&, p] { return keywordSearch(fullTextPasses[p]); }));
     }
 
-    std::unordered_map<std::int64_t, std::size_t> keywordRanks;
-    std::vector<std::int64_t> candidates;
+    CandidateList candidates;
     const auto rankKeywordHits = [&](const std::vector<MeetingStore::KeywordHit>& hits) {
         for (const auto& hit : hits) {
-            // The size before insertion is the next rank, and a segment seen earlier keeps its
-            // first one. If the first pass finds 7 and 9 and the second 9 and 4, the ranks are 7:
-            // 0, 9: 1, 4: 2.
-            if (keywordRanks.emplace(hit.segmentID, keywordRanks.size()).second) {
-                candidates.push_back(hit.segmentID);
-            }
+            candidates.addKeywordHit(hit.segmentID);
         }
     };
     if (!fullTextPasses.empty()) {
@@ -193,18 +239,12 @@
         rankKeywordHits(pass.get());
     }
 
-    std::unordered_map<std::int64_t, Ranked> vectorRanks;
     const auto rankedVectors = byMeaning.get();
     for (std::size_t i = 0; i < rankedVectors.size(); ++i) {
-        const std::int64_t id = rankedVectors[i].segmentID;
-        // The insertion must stay on the left of the &&: it records the vector rank also for
-        // segments that the keyword passes found, which are not added as candidates again.
-        if (vectorRanks.emplace(id, Ranked{i, rankedVectors[i].similarity}).second && !keywordRanks.contains(id)) {
-            candidates.push_back(id);
-        }
-    }
-
-    const auto segments = store_.segmentsByID(candidates);
+        candidates.addVectorHit(rankedVectors[i].segmentID, i, rankedVectors[i].similarity);
+    }
+
+    const auto segments = store_.segmentsByID(candidates.segmentIDs());
     std::vector<Uuid> meetingIDs;
     std::unordered_set<Uuid> seenMeetings;
     for (const auto& [id, segment] : segments) {
@@ -229,26 +269,26 @@
     const std::string foldedQuery = Unicode::caseFolded(query);
 
     std::vector<SearchHit> hits;
-    for (const std::int64_t id : candidates) {
-        const auto segment = segments.find(id);
+    for (const Candidate& candidate : candidates.all()) {
+        const auto storedSegment = segments.find(candidate.segmentID);
         // A segment or meeting that the store no longer returns is passed over.
-        if (segment == segments.end()) {
+        if (storedSegment == segments.end()) {
             continue;
         }
-        const auto meeting = meetings.find(segment->second.meetingID);
+        const TranscriptSegment& segment = storedSegment->second;
+        const auto storedMeeting = meetings.find(segment.meetingID);
         // The meeting was loaded after the candidates were chosen, so the filter is checked once
         // more against its present values.
-        if (meeting == meetings.end() || !passes(filter, meeting->second)) {
+        if (storedMeeting == meetings.end() || !passes(filter, storedMeeting->second)) {
             continue;
         }
-        const TranscriptSegment& s = segment->second;
-        const Meeting& m = meeting->second;
-        const std::string foldedText = Unicode::caseFolded(s.text);
+        const Meeting& meeting = storedMeeting->second;
+        const std::string foldedText = Unicode::caseFolded(segment.text);
         const bool isPhraseMatch = !phrase.empty() && foldedText.find(phrase) != std::string::npos;
         std::vector<std::string> matchedWords;
         std::unordered_set<std::string> matchedStems;
         if (!queryStems.empty()) {
-            for (auto& word : TextTools::words(s.text)) {
+            for (auto& word : TextTools::words(segment.text)) {
                 std::string stem = TextTools::stem(word);
                 if (queryStems.contains(stem)) {
                     // Stems form a set, so repeating a word does not raise the share, while
@@ -265,19 +305,17 @@
             queryStems.empty() ? 0.0
                                : static_cast<double>(matchedStems.size()) / static_cast<double>(queryStems.size());
         // The whole query must occur in the title, not just one of its words.
-        const bool isTitleMatch = Unicode::caseFolded(m.title).find(foldedQuery) != std::string::npos;
+        const bool isTitleMatch = Unicode::caseFolded(meeting.title).find(foldedQuery) != std::string::npos;
 
         double score = 0;
-        const auto keywordRank = keywordRanks.find(id);
-        if (keywordRank != keywordRanks.end()) {
+        if (candidate.keywordRank) {
             // Ranks count from 1 here. With the defaults a first place gives 1/61, about 0.0164,
             // and a first place by meaning 0.8/61, about 0.0131; a segment leading both lists gets
             // about 0.0295. A list without the segment adds nothing.
-            score += keywordWeight / (rrfK + static_cast<double>(keywordRank->second + 1));
-        }
-        const auto vectorRank = vectorRanks.find(id);
-        if (vectorRank != vectorRanks.end()) {
-            score += semanticWeight / (rrfK + static_cast<double>(vectorRank->second.rank + 1));
+            score += keywordWeight / (rrfK + static_cast<double>(*candidate.keywordRank + 1));
+        }
+        if (candidate.vectorRank) {
+            score += semanticWeight / (rrfK + static_cast<double>(*candidate.vectorRank + 1));
         }
         if (isPhraseMatch) {
             score += phraseBonus;
@@ -287,11 +325,20 @@
             score += titleBonus;
         }
 
-        // A similarity of 0 is reported for a hit that was not among the vector candidates.
-        hits.push_back({s.id, m.id, m.title, m.date, s.start, speakerLabel(speakerNames, m.id, s.speakerKey), s.text,
-                        score, keywordRank != keywordRanks.end(), isPhraseMatch,
-                        vectorRank != vectorRanks.end() ? vectorRank->second.similarity : 0.0f,
-                        std::move(matchedWords)});
+        hits.push_back(SearchHit{
+            .segmentID = segment.id,
+            .meetingID = meeting.id,
+            .meetingTitle = meeting.title,
+            .meetingDate = meeting.date,
+            .start = segment.start,
+            .speakerName = speakerLabel(speakerNames, meeting.id, segment.speakerKey),
+            .text = segment.text,
+            .score = score,
+            .isKeywordMatch = candidate.keywordRank.has_value(),
+            .isPhraseMatch = isPhraseMatch,
+            .similarity = candidate.similarity,
+            .matchedWords = std::move(matchedWords),
+        });
     }
     // Equal scores put the earlier start first. If that is equal too, the stable sort keeps the
     // candidate order, with keyword hits ahead of those found by meaning alone.
